A program that reads a file, edits the content and saves it through SafeFile cannot notice that someone else changed the file in between. `commit()` puts the new content in place regardless, and the other edit is lost without a word. The header already promises a remedy: `readFile()` can hand back the FileStamp of what it read, and `expect()` makes `commit()` fail with ESTALE when the file no longer has that stamp. Please make both work as documented. Saving without a stamp and reading without one must behave as they do today.

Today `commit()` calls `closeTemporary()` and goes straight on to `rename()`. The only thing that can stop the replacement at that point is a failure of `rename()` itself. Nothing compares the file about to be replaced with the file the caller read, so a change made by another program in between disappears.

The public interface already describes the answer. The SafeFile header declares `expect()`, a `readFile()` overload with a `FileStamp&`, and an optional member `m_expected`. FileLock.h declares FileStamp with `of()` for a name, `of()` for an open descriptor, and the comparison operators. Callers such as DomFile.cpp and FileVersion.cpp already use the two-argument `readFile()`. What is needed here is the behaviour behind those declarations, and no header has to change.

`expect()` itself can be very small: it stores the stamp in `m_expected`. I don't want it to compare anything, because the documentation says that `commit()` is what fails, and an early comparison would say nothing about the time between the two calls. If it is called twice, the later stamp simply takes the place of the earlier one.

The moment of the comparison matters more. `closeTemporary()` syncs the new content, and a sync can take long, so a comparison before it would leave that whole wait unguarded. I therefore compare after `closeTemporary()` and directly before `rename()`. A small gap remains between the comparison and the rename, and the header says openly that only a FileLock helps there. I repeat that in the comment so that nobody takes the check for a lock.

There are two names to choose from, `m_name` and `m_target`. `rename()` replaces `m_target`, so that is the file whose stamp has to match. If I looked at `m_name` and a symbolic link had been pointed elsewhere after the SafeFile was made, I would be comparing one file and replacing another.

That choice has a side effect on errors. `FileStamp::of(m_target)` throws a FileException that presumably carries the name it was given, which for a link is not the name the caller used. The header promises that failures carry the caller's name. So `checkUnchanged()` catches that exception and throws a new one with `name`, the action `k_replace`, and the reason and errno of the first. A file that has vanished then gives ENOENT rather than ESTALE, which is what the FileLock test expects of `commit()`.

For a file that is there but differs, the system's own text for ESTALE would probably speak of a stale handle, which tells a user little. I throw the FileException directly with the reason "The file has changed since it was read" and ESTALE as `error()`. A program can test the number, and a person can understand the sentence.

Take a file of 25 bytes that the caller reads, after which another program saves 31 bytes over it. Under the present lines `commit()` renames the temporary file over it, and the 31 bytes are gone. Under the new lines, with the stamp passed to `expect()`, the stamp taken in `commit()` has size 31 against an expected 25, so `commit()` throws with ESTALE before `rename()` is reached and the other program's content stays. If the other program had replaced the file with another one of 25 bytes, the inode or the time of the last status change would normally tell them apart.

Reading needs more care than saving. The stamp must describe the file no later than the first byte read. If I took it after the read, a change during the read would be part of the stamp while the content held the older bytes, and `commit()` would accept it. Taken before the read, the worst outcome is a refusal that was not strictly necessary. It also has to come from the open descriptor and not from the name, because the name may stand for another file by the time it is looked up again.

The present `readFile()` opens the file, calls `fstat()` and reads in one body, which leaves no place for a stamp between opening and reading. Copying the loop into a second function would mean maintaining it twice. Instead I split the body into `openToRead()` and `readAll()` in the unnamed namespace, and both overloads use them. Calling the stamped overload from the plain one would be shorter, but it would make every plain read pay for a stamp it throws away.

The split must not alter what a plain read gives. The present condition reports a failed `open()` and a failed `fstat()` alike, with `k_read` and `errno`, and the two helpers each keep their half of that. A 10-byte regular file still gets 11 bytes of room, is read with one call that returns 10 and one that returns 0, and is cut to 10 at the end. A pipe or an empty file still starts with `firstRoom`, which is 65536 bytes.

Checking the result of `open()` separately has a use of its own in the stamped overload. Without it, a missing file would reach `FileStamp::of()` as a negative descriptor, and the error would probably be about a bad descriptor instead of ENOENT. I also assign the caller's `stamp` only after `readAll()` has returned, so a read that fails leaves the caller's earlier stamp untouched.

There is a limit to what a stamp can show. It includes the time of the last status change, and the file system's clock may be coarse, so two writes of equal length to the same inode in quick succession could share one stamp. That belongs to FileStamp and not to this code, but a test should avoid depending on it by changing the size or by replacing the file.

Tests should pin down that an unchanged file is replaced when its stamp is expected, and that a changed one gives ESTALE and keeps the other program's content. They should also check that a removed file gives ENOENT, that the exception names the symbolic link when the file was given through one, and that `commit()` without `expect()` still replaces a changed file. For reading, both overloads should return the same bytes, and the stamp should equal `FileStamp::of()` for a file that nobody touches.

@@ -2,11 +2,14 @@
 //
 // The replacement of files, by the rules of POSIX: rename() changes what a name stands for at once,
 // and nothing is on the disk for certain before fsync() has said so, of the file and of its folder.
+// Whether others have changed the file since it was read is told by its FileStamp, which commit()
+// compares between the fsync() of the new content and the rename().
 
 #include <ko/Orvid/SafeFile.h>
 
 #include <fcntl.h>
 #include <ko/Orvid/FileException.h>
+#include <ko/Orvid/FileLock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,23 @@
         target = target.parent_path() / next;
     }
     failAt(name, k_write, ELOOP);
+}
+
+/// Throws unless the file at `target` still has the stamp `expected`. The error is ESTALE where the
+/// file is another or has changed, and that of the system where it has no stamp, as ENOENT when it
+/// is gone. `name` is the caller's name for the file, which the exception gives back.
+void checkUnchanged(const std::string& name, const std::string& target,
+                    const FileStamp& expected) {
+    FileStamp present;
+    try {
+        present = FileStamp::of(target);
+    } catch (const FileException& exception) {
+        // That one names the target, which is not what the caller gave where there are links.
+        throw FileException(name, k_replace, exception.reason(), exception.error());
+    }
+    if (present != expected) {
+        throw FileException(name, k_replace, "The file has changed since it was read", ESTALE);
+    }
 }
 
 // A bare file name lies in ".".
@@ -96,6 +116,48 @@
 private:
     int m_file;
 };
+
+/// The descriptor of the file, opened for reading; it is never negative, for a failure is thrown.
+int openToRead(const std::string& name) {
+    const int file = untilDone([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file < 0) {
+        failAt(name, k_read, errno);
+    }
+    return file;
+}
+
+/// All bytes from an open file up to its end; `name` is for the error.
+std::string readAll(int file, const std::string& name) {
+    constexpr std::size_t firstRoom = 65536;
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        failAt(name, k_read, errno);
+    }
+    // One byte more than the file is said to have tells its end without another round.
+    const bool isRegular = S_ISREG(status.st_mode) && status.st_size > 0;
+    // A 10-byte file gets 11 bytes of room, so the read returns 10 and the next returns 0. Other
+    // files start at 65536 bytes.
+    std::string content(isRegular ? static_cast<std::size_t>(status.st_size) + 1 : firstRoom, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t got =
+            untilDone([&] { return ::read(file, &content[length], content.size() - length); });
+        if (got < 0) {
+            failAt(name, k_read, errno);
+        }
+        length += static_cast<std::size_t>(got);
+        // A read of 0 bytes is the end of the file.
+        if (got == 0) {
+            break;
+        }
+        // A full buffer is doubled before the next read.
+        if (length == content.size()) {
+            content.resize(content.size() * 2);
+        }
+    }
+    content.resize(length);
+    return content;
+}
 
 }  // namespace
 
@@ -169,6 +231,9 @@
     }
 }
 
+// Nothing is compared before commit(). A later stamp takes the place of an earlier one.
+void SafeFile::expect(const FileStamp& stamp) { m_expected = stamp; }
+
 // write() may take only part of the bytes, so the loop goes on until all are written.
 void SafeFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -184,8 +249,13 @@
 // The data is synced and closed before the rename, so the name points only to complete content.
 // Clearing the temporary name keeps discard() from unlinking the new file, and flushFolder makes
 // the rename itself durable.
+// An expected stamp is compared after the sync, which may take long, so that little time is left
+// for a change that goes unseen. Only a FileLock closes that last gap.
 void SafeFile::commit() {
     closeTemporary();
+    if (m_expected) {
+        checkUnchanged(m_name, m_target, *m_expected);
+    }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         fail(k_replace, errno);
     }
@@ -238,35 +308,19 @@
 }
 
 std::string readFile(const std::string& name) {
-    constexpr std::size_t firstRoom = 65536;
-    const Descriptor file(untilDone([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        failAt(name, k_read, errno);
-    }
-    // One byte more than the file is said to have tells its end without another round.
-    const bool isRegular = S_ISREG(status.st_mode) && status.st_size > 0;
-    // A 10-byte file gets 11 bytes of room, so the read returns 10 and the next returns 0. Other
-    // files start at 65536 bytes.
-    std::string content(isRegular ? static_cast<std::size_t>(status.st_size) + 1 : firstRoom, '\0');
-    std::size_t length = 0;
-    for (;;) {
-        const ssize_t got = untilDone(
-            [&] { return ::read(file.get(), &content[length], content.size() - length); });
-        if (got < 0) {
-            failAt(name, k_read, errno);
-        }
-        length += static_cast<std::size_t>(got);
-        // A read of 0 bytes is the end of the file.
-        if (got == 0) {
-            break;
-        }
-        // A full buffer is doubled before the next read.
-        if (length == content.size()) {
-            content.resize(content.size() * 2);
-        }
-    }
-    content.resize(length);
+    const Descriptor file(openToRead(name));
+    return readAll(file.get(), name);
+}
+
+// The stamp is taken before the first byte is read: a change during the read then makes it out of
+// date, where a later stamp would pass off the old bytes as the new state. It is that of the open
+// file, for the name may stand for another one by now. When the read fails, `stamp` stays as it
+// was.
+std::string readFile(const std::string& name, FileStamp& stamp) {
+    const Descriptor file(openToRead(name));
+    const FileStamp before = FileStamp::of(file.get(), name);
+    std::string content = readAll(file.get(), name);
+    stamp = before;
     return content;
 }
 
